The functions here that open files release their descriptors by hand on every way out. The function that writes an extracted file also has to remove its half-written temporary file by hand, and it does this in three separate pieces of code that each save errno first. Whoever adds a further failure check has to pick the right cleanup, or a descriptor or a stray file is left behind. Make the release of descriptors and the removal of the unfinished file automatic on every return. Results and error texts should stay as they are.

The code handles raw descriptors in three functions, and each one does it differently. holds_entry keeps a flag called same, so that control always reaches a single ::close near the end. write_whole_file has a lambda called failed that closes and unlinks, followed by two blocks that unlink without the lambda. extract_one opens the archive only to learn whether that works, and closes it at once. The archive and its entries are already owned by std::unique_ptr with a small closer struct, so descriptors are the resource that still depends on discipline.

The awkwardness is worst in write_whole_file. The lambda cannot serve a failed ::close, because it would close the same descriptor a second time, and it cannot serve a failed rename for the same reason. So both of those cases repeat the saving of errno, the unlink and the error. The reader has to work out that the three variants differ on purpose, and anyone adding a step between them has to know which variant is valid at that point.

I want a small class, ScopedFd, that owns a descriptor and closes it in its destructor if it is not negative. A std::unique_ptr with a deleter, as used for zip_t, does not suit an int well, because its empty state is a null pointer and not -1. Getting around that takes a pointer-like wrapper type that is longer and stranger than the class itself. Copying is deleted, so there is never more than one owner of a descriptor.

The write path needs one thing beyond the destructor. The result of close matters there, since a file system may report a failed write only at that point, and a destructor cannot pass it on. ScopedFd therefore has a close member that closes immediately and returns the result of close(2). It sets the stored descriptor to -1 with std::exchange before calling ::close, so the destructor does nothing afterwards, even when the close failed. std::exchange is the reason for including <utility>.

For the temporary file the existing idiom does fit, because what is owned is a path and a null pointer is a sensible empty state. A FileRemover deleter that calls ::unlink, held by a std::unique_ptr over temp.c_str(), removes the file on every return after mkostemps succeeds. Once rename succeeds, release drops that duty. The pointer stays valid because temp is declared earlier, outlives the guard and is not modified after mkostemps has filled in the name.

The point I check most carefully is errno. Today it is copied to err before ::close and ::unlink can overwrite it. In the new form, return fail(io_error_from_errno(errno)) constructs the returned value before the destructors of the locals run, so the cleanup cannot change the reported error. In extract_one the ScopedFd is a temporary that dies at the end of the if condition. When open failed, it holds -1 and its destructor makes no system call, so errno still describes the failed open.

Take a write that fails with ENOSPC. At present failed(ENOSPC) closes fd, unlinks temp and returns the I/O error for ENOSPC. With the guards, the same error is built first, then the temporary file is unlinked and the descriptor closed. The order of those two calls is reversed, because the guard for the path is declared after the descriptor. Unlinking a file that is still open is ordinary POSIX behaviour, and in both cases the name and the descriptor are gone when the function returns.

In holds_entry the flag becomes unnecessary, since an early return no longer leaks anything. Suppose the entry has a size of 12 and the file on disk has 5 bytes. Now same becomes false, the loop is skipped and the function returns false after the close. Afterwards it returns false directly at the size comparison. For an empty regular file and an entry with size 0 and CRC 0, the first read gives 0 in both versions, crc is still 0, and the answer is true. An interrupted read is still retried, and any other read error still gives false.

I leave the archive probe in extract_one in place and only shorten it. It reports an archive that cannot be opened as an I/O error with the system's text, before zip_open has a chance to report it as a zip error. The existing tests pass a missing archive and a file that is not a zip, so that distinction probably matters to them and should not move.

No caller has to change, since extract_natives keeps its signature and its errors. A test worth having makes the final rename fail and then checks that no file with the .part suffix remains in the folder and that the expected I/O error comes back. That is probably hard to provoke through extract_natives alone, so the existing tests for extraction, damaged entries and missing archives remain the main check that behaviour is the same.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -27,6 +28,29 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Removes the file at a path; release the owner to keep the file.
+struct FileRemover {
+  void operator()(const char* path) const { ::unlink(path); }
+};
+
+// Owns a file descriptor, or none when it is negative.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for callers that need the result of close(2).
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
 };
 
 std::string zip_text(int code) {
@@ -75,21 +99,20 @@
 // failed half-way, or damaged since, does not.
 bool holds_entry(const std::filesystem::path& target, const zip_stat_t& st) {
   if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_CRC)) return false;
-  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return false;
   struct stat info {};
-  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<zip_uint64_t>(info.st_size) == st.size;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<zip_uint64_t>(info.st_size) != st.size) return false;
   uLong crc = ::crc32(0L, Z_NULL, 0);
   char buf[65536];
-  while (same) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) same = false;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return crc == st.crc;
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(n));
   }
-  ::close(fd);
-  return same && crc == st.crc;
 }
 
 // Writes the data under a new name of its own in the folder and renames it over the target
@@ -99,42 +122,30 @@
   // A name of fixed length, so that a long file name cannot make it too long.
   std::string temp = (target.parent_path() / ".native-XXXXXX.part").string();
   // Created exclusively: a file or link planted at the name is never opened.
-  int fd = ::mkostemps(temp.data(), 5, O_CLOEXEC);
-  if (fd < 0) return fail(io_error_from_errno(errno));
-  auto failed = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(io_error_from_errno(err));
-  };
-  if (::fchmod(fd, 0644) != 0) return failed(errno);
+  ScopedFd fd(::mkostemps(temp.data(), 5, O_CLOEXEC));
+  if (!fd) return fail(io_error_from_errno(errno));
+  // Each return below builds its error from errno before the owners clean up.
+  std::unique_ptr<const char, FileRemover> unfinished(temp.c_str());
+  if (::fchmod(fd.get(), 0644) != 0) return fail(io_error_from_errno(errno));
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed(errno);
+      return fail(io_error_from_errno(errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(io_error_from_errno(err));
-  }
+  if (fd.close() != 0) return fail(io_error_from_errno(errno));
   // rename(2) replaces a link at the target itself, never the file it points at.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(io_error_from_errno(err));
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(io_error_from_errno(errno));
+  unfinished.release();
   return {};
 }
 
 Status extract_one(const std::filesystem::path& folder, const std::filesystem::path& archive,
                    std::set<std::string>& claimed) {
-  int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(io_error_from_errno(errno));
-  ::close(fd);
+  if (!ScopedFd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC))) return fail(io_error_from_errno(errno));
   int code = 0;
   std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open(archive.c_str(), ZIP_RDONLY, &code));
   if (!zip) return fail(AppError::zip(zip_text(code)));
